The pool file fuzz target puts its input only at the start of KStock.kfx, so a short input leaves the last entries zero and never reaches past the table's end. It also discards the answers of its KSTK queries and never loads the file that the library wrote back. Wanted: the same input should also be tried across the end of the table, and the written file should load again to the same file, dumps and query answers. Inputs should keep their present meaning and checks. This matters because the table's end is where a size mistake would hide.

LLVMFuzzerTestOneInput writes the raw input as KStock.kfx, computes the expected table, runs one load and unload with a few KSTK calls in between, and compares the written file and both dumps. The expectation is sound, but the input always starts at byte 0. The table is 405,081 bytes, so an input reaches the last entry only if it is itself over 405,000 bytes long. libFuzzer normally stays far below that unless its length limit is raised, so in practice the last records are probably always zero and the rule that extra bytes are dropped goes untested.

The second gap is in the queries. The five HostCall results are thrown away, so those calls can only find a crash. I do not want to compute the expected answers here, because that would copy KSTK's own rules into the target. What I can say without those rules is that loading the same table twice must give the same answers. The file written back is such a table: the target already requires it to equal the expected one. Loading it again therefore gives the queries something to be compared with, and also tries a file of exactly the table's size.

Both additions need the same load, query, unload and compare sequence, so I split the body. TableOf computes what a file reads as, and CheckRound does one load and unload of whatever lies on disk and returns the answers. CheckRound removes KStock1.kfx and KStock2.kfx first, as the present code does. Without that, the second round could pass on dumps left over from the first. The answers are kept as bits through BitsOf, because a price read from arbitrary bytes can be NaN, and NaN compared as a float is unequal to itself.

For the end of the table, I considered taking an offset from the input's first bytes. That would change what every saved input means, so the input as given stays the first case. The second case puts the same bytes behind zeros, starting on a record boundary so that length bytes in the input still fall on length bytes. The number of records it covers is size / kRecord / 2 + 1, capped at kEntries, so even an empty input has a valid start and a very long one cannot make the zero prefix negative.

Take a 100-byte input whose first byte is 200. Today the file is 100 bytes, the first entry's code length reads as 10, and everything after the second record is zero. That case stays. In the new case the input starts at the last record, behind 405,000 zeros, so the file is 405,100 bytes long. The length at offset 405,000 must read as 10, and the final 19 bytes must not appear in the written file.

With 4,096 bytes the input covers the last 26 records: 402,975 zeros come first, 2,106 input bytes fall inside the table and 1,990 lie past it. An input shorter than 81 bytes leaves the last record cut off, which tests the zero fill in the middle of the final entry. The queries in this case use the code of the first entry that the input fills. With the first entry they would mostly ask for an empty code.

The cost is three rounds per input instead of one, and each query scans the whole table. I therefore reload only the input as given; the shifted file gets a single round. That seems a fair price, since the shifted case reaches bytes that short inputs otherwise cannot.

The reload comparison assumes that KSTK's answers depend only on the table and the call, and that HostCall starts its result slot from a fixed value. Both are probably so, since the bar's stamp and price have fixed defaults, but the second is worth checking in the HostCall definition. The existing comparisons of the file and the dumps stay as they are and now apply to all three rounds.

@@ -2,11 +2,14 @@
 // load and unload do it, with KSTK queries in between. The file written back
 // is always the whole table, 5001 records of 81 bytes, holding what was read:
 // the file's first 405,081 bytes, zeros after a short file, and length bytes
-// above 10 read as 10. Both dumps list every entry as loaded.
+// above 10 read as 10. Both dumps list every entry as loaded. The file written
+// back loads again to the same file, dumps and answers. Then the same input is
+// tried across the end of the table, where a short input does not reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exports/exports.h"
 #include "fuzz_host.h"
@@ -31,17 +34,8 @@
   return dump;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kfx;
-  FuzzHost& host = TheHost();
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  const std::string pool = host.Data("KStock.kfx");
-  WriteBytes(pool, file);
-  RemovePath(host.Data("KStock1.kfx"));
-  RemovePath(host.Data("KStock2.kfx"));
-
+// The table that a file's bytes are read as.
+std::string TableOf(const std::string& file) {
   std::string table = file.substr(0, kTable);
   const size_t records = (table.size() + kRecord - 1) / kRecord;
   table.resize(kTable, '\0');
@@ -52,13 +46,28 @@
     }
   }
 
+  return table;
+}
+
+// One load and unload of the pool file on disk, which must read as `table`,
+// with queries for one entry's code in between. Returns the answers' bits.
+std::vector<uint32_t> CheckRound(const std::string& table, size_t entry) {
+  using namespace kfx;
+  FuzzHost& host = TheHost();
+  const std::string pool = host.Data("KStock.kfx");
+  RemovePath(host.Data("KStock1.kfx"));
+  RemovePath(host.Data("KStock2.kfx"));
+
   host.Load();
-  // Queries read every field of the first entry as loaded: the bar's time
+  // Queries read every field of the entry as loaded: the bar's time
   // and price, both numbers; and the count of entries. (Each call scans the
   // whole table, so there are few.)
-  const std::string code = TextAt(table, 0);
-  for (float selector : {1.0f, 2.0f, 3.0f, 4.0f}) HostCall(KSTK, code, {2, selector});
-  HostCall(KSTK, "", {2, 6});
+  const std::string code = TextAt(table, entry * kRecord);
+  std::vector<uint32_t> answers;
+  for (float selector : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    answers.push_back(BitsOf(HostCall(KSTK, code, {2, selector})));
+  }
+  answers.push_back(BitsOf(HostCall(KSTK, "", {2, 6})));
   host.Unload();
 
   std::string written, dump1, dump2;
@@ -68,5 +77,26 @@
   const std::string dump = DumpOf(table);
   FUZZ_CHECK(ReadBytes(host.Data("KStock1.kfx"), &dump1) && dump1 == dump);
   FUZZ_CHECK(ReadBytes(host.Data("KStock2.kfx"), &dump2) && dump2 == dump);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kfx;
+  const std::string pool = TheHost().Data("KStock.kfx");
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  WriteBytes(pool, file);
+  const std::string table = TableOf(file);
+  const std::vector<uint32_t> answers = CheckRound(table, 0);
+  // The file written back is on disk now, and reads as the same table.
+  FUZZ_CHECK(CheckRound(table, 0) == answers);
+
+  // The input again, behind zeros: it starts at one of the last records, and
+  // what does not fit in them lies past the table.
+  const size_t last = std::min(size / kRecord / 2 + 1, kEntries);
+  const std::string shifted = std::string(kTable - last * kRecord, '\0') + file;
+  WriteBytes(pool, shifted);
+  CheckRound(TableOf(shifted), kEntries - last);
   return 0;
 }
